The in-process tests of how a map is opened count the reads of the file but never look at how much each one asks for. A scan that ignored the walk's look at a named map and measured the name again would pass them. So would a load whose first read did not ask for one byte more than the look measured.

The tests should pin both. They should also pin that a folder, a FIFO or a missing name is refused without any read, and that opening a file only to measure it reads nothing.

The read seam in this test file intercepts every read of a descriptor above 2, counts it in `fileReads`, and can answer it with a planted result. The `count` argument reaches `__wrap_read` on every call, but it is only passed on and never recorded. The tests can therefore say how many reads a load took, but not what size the loader believed the file to have when it made them.

That size is the heart of the contract. `cmdlib.h` says that one read asks for a byte more than the look at the name measured, and that getting exactly the measured length back means the file is whole. The extra byte is how a file that grew after the look is noticed. `walk.h` and `check.h` add that for a name given to the scan, the walk's look, `lookedsize`, stands in for the look the open would otherwise make.

The weakest spot is the named-map test. It runs `CheckNamed(path, true, look.st_size)`, runs `CheckNamed(path, false, 0)` on the same file, and expects equal results. If `CheckMap` ignored `looked` altogether, both calls would do the same work and agree trivially. The limit on `reads` does not help either, because a check that measures for itself needs no more reads than one that was given a stale size.

Take the case where the file grows by 3000 bytes, and call the old size S. With the walk's look in use, the first read asks for S + 1 bytes. With the look ignored, it asks for S + 3001. Today both satisfy every expectation in that case. Once the first request is recorded, only S + 1 is accepted for the looked check, while S + 3001 is what the check that looks for itself must ask for. One pair of numbers separates the two behaviours.

I record two values in the seam: the bytes the first read asked for, and the most any single read asked for. A full list of requests would also work, but it would allocate inside the interposed read and need its own clearing. Two plain `size_t` variables are enough for the questions these tests ask.

The recording hangs on the existing counter. When `fileReads` is 0 at the time of a read, that read is the first, so it sets both values; later reads only raise the maximum. A test that already writes `fileReads = 0` before a load therefore starts the new values afresh with no further change. The price is that both values are stale while `fileReads` is still 0. The comment beside them says so, and the checks that rely on them also establish that a read took place.

In the table of first-read answers, the file never changes, so each case must open with a request for `file.size() + 1`. This holds for the planted errors too, since the seam records the request before it answers. I also bound the largest request by the same number. The buffer `LoadFile` documents is the length plus one byte, so nothing larger could be right. I do not pin what each later read asks for: whether a retry asks for the rest or for the rest and one more byte is the loader's own business.

The test that grows or shrinks the file makes its change inside the first read, before that read is answered. The size asked for there must still be the old one, `file.size() + 1`, for all four changes. Later reads may follow the new measure, so their bound is the larger of the two sizes plus one. This also confirms that the test exercises the moment it claims to, because a look made after the change would ask for a different number.

In the named-map table, I check the first request only for the full loader and only where the name still holds a regular file. The counting loader reads just the header and the texture count word, and probably does not go through a single whole-file read, so a rule about the whole size does not belong to it. For a FIFO, a folder or a removed file, the check that looks for itself must refuse the name without reading, and that rule applies to both loaders.

I leave one thing loose on purpose. For a FIFO or a folder swapped in after the walk's look, I add no statement about the first request of the looked check. The table allows up to two reads there, and whether one happens before the descriptor is examined is a detail I would rather not freeze.

A second named-map test makes the dependence on `lookedsize` plainer by leaving the file alone and varying only the look. It uses sizes of 1, half the map, one byte less, one byte more and twice the map. With a look of 1, the full loader's first read must ask for 2 bytes, and the record and the byte count must still be those of the unlooked check. With a look of twice the size, the first read comes back short and the loader has to settle on the true length. I leave out a look of 0, since an empty look adds little beyond the look of 1.

Two more tests cover opens that should read nothing. `OpenFileMeasured` promises a descriptor and a length and says it reads nothing, so I check that the read count stays 0, that the length is right and that the descriptor still stands at offset 0. The other test gives a folder, a FIFO and a missing name to both `LoadFile` and `OpenFileMeasured`. It expects the documented messages, "is not a regular file" for the first two and the system's reason for the third, with no read at all.

These last two need a small helper that turns a thrown `CmdlibError` into a message, much as `Load` does for whole files. The descriptor is closed with plain `close`, as the other tests here close theirs. Three lengths are enough for the measuring test: one byte, 4096 bytes and the size of the small map.

No existing expectation is relaxed, and the seam answers reads exactly as before, because the recording touches neither `errno` nor the planted queue. The expectations come from the contracts in the headers, so they should hold for the program as it stands. What still has to be checked is that the full loader on this path passes `lookedsize` straight to its first read; the comments in `walk.h` and `check.h` say that it does.

@@ -33,6 +33,11 @@
 };
 static std::deque<PlantedRead> planted;
 static int fileReads = 0;
+// The bytes the first of the reads counted asked for, and the most any of
+// them did. The first read after fileReads is set to 0 starts both afresh;
+// until then they are those of the reads before.
+static size_t firstAsk = 0;
+static size_t mostAsked = 0;
 // Run at the next read of a file, before it is answered.
 static std::function<void()> beforeRead;
 
@@ -44,7 +49,9 @@
 {
     if (fd <= 2)
         return __real_read(fd, buffer, count);
-    fileReads++;
+    if (fileReads++ == 0)
+        firstAsk = mostAsked = count;
+    mostAsked = std::max(mostAsked, count);
     if (beforeRead) {
         std::function<void()> change = std::move(beforeRead);
         beforeRead = nullptr;
@@ -122,6 +129,9 @@
         }
         EXPECT_LE(fileReads, c.reads) << c.what;
         EXPECT_GE(fileReads, 1) << c.what;
+        // A byte more than the look measured, which is all the buffer holds.
+        EXPECT_EQ(firstAsk, file.size() + 1) << c.what;
+        EXPECT_LE(mostAsked, file.size() + 1) << c.what;
         planted.clear();
     }
 }
@@ -149,7 +159,73 @@
         EXPECT_EQ(Load(path, got), "") << change;
         EXPECT_EQ(got, changed) << change;
         EXPECT_LE(fileReads, 3) << change;
+        // The first read goes by the look, made before the change.
+        EXPECT_EQ(firstAsk, file.size() + 1) << change;
+        EXPECT_LE(mostAsked, std::max(file.size(), changed.size()) + 1) << change;
         beforeRead = nullptr;
+    }
+}
+
+// Opens path with OpenFileMeasured: its descriptor, or -1 with the message
+// it failed with in message.
+int Measure(const std::string &path, int32_t &length, std::string &message)
+{
+    try {
+        return OpenFileMeasured(path.c_str(), &length);
+    } catch (const CmdlibError &e) {
+        message = e.message;
+        return -1;
+    }
+}
+
+// A file opened to be measured is not read: its length is the
+// descriptor's, which still stands at the file's start.
+TEST(OneRead, MeasuringReadsNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir / "m.bsp";
+    for (size_t size : {size_t{1}, size_t{4096}, Small().size()}) {
+        WriteBytes(path, PatternBytes(size, 3));
+        fileReads = 0;
+        int32_t length = -1;
+        std::string message;
+        int fd = Measure(path, length, message);
+        ASSERT_GE(fd, 0) << size << ": " << message;
+        EXPECT_EQ(fileReads, 0) << size;
+        EXPECT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << size;
+        close(fd);
+    }
+}
+
+// A name that holds no regular file is refused by the look at it, by the
+// load and by the measuring open alike: the message says why, and nothing
+// is read.
+TEST(OneRead, NoRegularFileIsRefusedUnread)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "folder.bsp";
+    const std::string fifo = dir / "fifo.bsp";
+    const std::string missing = dir / "missing.bsp";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path, message;
+    };
+    const Case cases[] = {
+        {folder, "LoadFile: " + folder + " is not a regular file"},
+        {fifo, "LoadFile: " + fifo + " is not a regular file"},
+        {missing, "Error opening " + missing + ": " + strerror(ENOENT)},
+    };
+    for (const Case &c : cases) {
+        fileReads = 0;
+        Bytes got;
+        EXPECT_EQ(Load(c.path, got), c.message);
+        int32_t length = -1;
+        std::string message;
+        EXPECT_EQ(Measure(c.path, length, message), -1) << c.path;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(fileReads, 0) << c.path;
     }
 }
 
@@ -391,7 +467,21 @@
             fileReads = 0;
             Checked got = CheckNamed(path, true, static_cast<int64_t>(look.st_size));
             const int reads = fileReads;
+            const size_t asked = firstAsk;
+            fileReads = 0;
             Checked looking = CheckNamed(path, false, 0);
+            // The full loader's first read tells whose look it went by: the
+            // walk's, made before the change, or its own, made after it. A
+            // look of its own refuses what is no regular file unread.
+            const bool regular = c.change != FOR_A_FIFO && c.change != FOR_A_FOLDER && c.change != REMOVED;
+            if (!regular) {
+                EXPECT_EQ(fileReads, 0) << what;
+            } else if (kind == CHECK_FULL) {
+                EXPECT_GE(reads, 1) << what;
+                EXPECT_EQ(asked, map.size() + 1) << what;
+                EXPECT_GE(fileReads, 1) << what;
+                EXPECT_EQ(firstAsk, changed.size() + 1) << what;
+            }
             EXPECT_EQ(got.reported, looking.reported) << what;
             EXPECT_EQ(got.record, looking.record) << what;
             EXPECT_EQ(got.failure, looking.failure) << what;
@@ -412,4 +502,36 @@
     }
 }
 
+// The walk's look is only where the read starts from: whatever size it
+// gives for a file that stays as it is, the full loader's first read asks
+// for a byte more than that size, and the record and the bytes read, by
+// both loaders, are those of a check that looked for itself.
+TEST(NamedMap, LookOfAnotherSizeIsSettled)
+{
+    const Bytes map = Small();
+    const int64_t size = static_cast<int64_t>(map.size());
+    ScratchDir dir;
+    const std::string path = dir / "m.bsp";
+    WriteBytes(path, map);
+    for (CheckKind kind : {CHECK_FULL, CHECK_COUNT}) {
+        SetUpChecks(kind, 0, FORMAT_JSONL);
+        const Checked looking = CheckNamed(path, false, 0);
+        EXPECT_TRUE(looking.reported) << looking.failure;
+        for (int64_t lookedsize : {int64_t{1}, size / 2, size - 1, size + 1, 2 * size}) {
+            const std::string what =
+                std::string(kind == CHECK_FULL ? "full: " : "count: ") + std::to_string(lookedsize);
+            fileReads = 0;
+            const Checked got = CheckNamed(path, true, lookedsize);
+            EXPECT_TRUE(got.reported) << what << ": " << got.failure;
+            EXPECT_EQ(got.record, looking.record) << what;
+            EXPECT_EQ(got.bytes, looking.bytes) << what;
+            if (kind == CHECK_FULL) {
+                EXPECT_GE(fileReads, 1) << what;
+                EXPECT_LE(fileReads, 3) << what;
+                EXPECT_EQ(firstAsk, static_cast<size_t>(lookedsize) + 1) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
